The list-directed output tests describe a WRITE statement as a list of single values, so a case in the table cannot say that one item is an array handed over in a single call. The place where this matters most is a record that fills up partway through an array. Let the cases state Integer, Real and character arrays as items, and pin the exact bytes when a record ends between two elements. Also check that a full disk met inside an array returns the platform's error code when the statement has an error branch. Existing cases must keep their meaning.

The item type of these tests is `Value`, a variant of `integer`, `float` and `std::string`. The `write` helper gives each item its own `do_lio` call with a count of one. A statement such as `{std::string("DT="), 0.01f, 0.01f}` therefore makes three calls. No `Value` can say that several elements travel in one call, so a table row cannot ask what happens inside such a call.

That matters because `do_lio` is declared to transfer `*count` elements of `length` bytes, and the rule for ending a record applies to each value: a record that is not empty ends first when the position plus the counted length reaches 80. If an implementation tested the fit once per call, or lost the position between elements, every row made of single values would still pass. The interesting input is an array that starts on one record and finishes on the next.

I extend the variant with `std::vector<integer>`, `std::vector<float>` and `std::vector<std::string>`. The alternative is a separate hand-written test for each array shape, each repeating the `s_wsle`, `do_lio` and `e_wsle` sequence. The table already pairs a named statement with its whole expected file, and an array is simply another kind of item, so it belongs there. A row can then also put single values before and after an array, which is where the position carried across calls matters.

The three original alternatives stay first and unchanged, and the existing rows build their items from explicit `integer`, `float` and `std::string` values. None of these converts implicitly to a vector, so each existing row selects the same alternative as before. In `write` the new branches sit between the Real branch and the final `else`. That `else` still receives the single `std::string`, because every other alternative is tested before it.

Integer and Real vectors already have the layout that `do_lio` needs, so their `data()` pointer goes in with the size as the count and 4 as the element length. Character arrays need more care, because a vector of strings does not hold its characters next to each other. The helper joins them into one string and passes the common length. It asserts that the vector is not empty and that every element has that length, since a row with uneven elements would be a mistake in the test and would otherwise cut the text at the wrong places.

The Real row uses `"DT="`, six times `0.01f`, and then the Integer 7. The text with its leading blank takes 4 characters and each Real takes 15, so the first five Reals bring the record to 79 characters. The check for the fifth is 64 + 15 = 79, which still fits, and the sixth gives 79 + 15 = 94 and starts a new record. The 7 follows it on that second record. Under the present lines the nearest row needs six separate floats, hence six calls with a count of one. With the array branch the same six elements go through one call with a count of six.

The Integer row aims at the exact limit. Seventy characters and their leading blank leave the position at 71. The element 1234 counts 4 digits, 71 + 4 = 75, so it fits, and with its blank the position becomes 76. For 5678 the sum is 76 + 4 = 80, which reaches the limit, so the record ends in the middle of the array and the next one holds 5678 and 90. An off-by-one error in the comparison or a position that is not updated between elements changes these bytes.

Two character rows cover the other layout rules. `"ab "` and `"cd "` must come out as one leading blank followed by both elements with their trailing blanks and no separator. Two elements of 80 characters must each take a record of their own, because a long item is written whole and the second one no longer fits after the first. Here the blank that begins a record must appear again for the second element, even though no new call has been made.

A failing write deserves the same attention, because the failure then arises while elements of one call are being transferred. On the full file, two elements of 50 characters go in one call with `err` set. The first leaves the position at 51, and 51 + 50 passes the limit, so the first record goes out and fails. The call must return `ENOSPC` and the in-progress mark must be clear afterwards. This test calls `do_lio` directly, since the expected result is a status and not the bytes of a file.

I leave out an array with no elements. The interface describes a statement with no items, but it does not spell out an item whose count is zero, so a row for it would pin an assumption. The comments need to follow the code: the one on `write` says that every item has a count of one, which stops being true, and the fit rule above the table should say that elements are counted one at a time. The changes stay within the tests and ask nothing new of the output code.

@@ -77,8 +77,9 @@
   EXPECT_EQ(real_text(-std::nanf("")).view(), "  NAN");
 }
 
-// One list-directed item.
-using Value = std::variant<integer, float, std::string>;
+// One list-directed item: a single value, or an array whose elements go through one do_lio call.
+using Value = std::variant<integer, float, std::string, std::vector<integer>, std::vector<float>,
+                           std::vector<std::string>>;
 
 // List-directed WRITEs to unit 11, connected to a temporary file.
 class ListOutput : public UnitOnATemporaryFile {
@@ -90,9 +91,10 @@
     connect_for_writing();
   }
 
-  // Runs one list-directed WRITE: s_wsle opens it, each item goes through do_lio with a count of
-  // one, and e_wsle ends the record. The items are taken by value so that writable pointers into
-  // them can be passed, and the first nonzero return stops the helper through ASSERT_EQ.
+  // Runs one list-directed WRITE: s_wsle opens it, each item goes through one do_lio call (a
+  // single value with a count of one, an array with the count of its elements), and e_wsle ends
+  // the record. The items are taken by value so that writable pointers into them can be passed,
+  // and the first nonzero return stops the helper through ASSERT_EQ.
   void write(std::vector<Value> items) {
     const cilist list{.unit = 11};
     ASSERT_EQ(s_wsle(&list), 0);
@@ -104,6 +106,26 @@
       } else if (auto* r = std::get_if<float>(&v)) {
         const integer type = kTypeReal;
         ASSERT_EQ(do_lio(&type, &one, reinterpret_cast<char*>(r), 4), 0);
+      } else if (auto* integers = std::get_if<std::vector<integer>>(&v)) {
+        const integer type = kTypeInteger;
+        const integer count = static_cast<integer>(integers->size());
+        ASSERT_EQ(do_lio(&type, &count, reinterpret_cast<char*>(integers->data()), 4), 0);
+      } else if (auto* reals = std::get_if<std::vector<float>>(&v)) {
+        const integer type = kTypeReal;
+        const integer count = static_cast<integer>(reals->size());
+        ASSERT_EQ(do_lio(&type, &count, reinterpret_cast<char*>(reals->data()), 4), 0);
+      } else if (auto* strings = std::get_if<std::vector<std::string>>(&v)) {
+        // The elements of a character array lie side by side in memory and share one length.
+        ASSERT_FALSE(strings->empty());
+        const std::size_t length = strings->front().size();
+        std::string elements;
+        for (const std::string& element : *strings) {
+          ASSERT_EQ(element.size(), length);
+          elements += element;
+        }
+        const integer type = kTypeCharacter;
+        const integer count = static_cast<integer>(strings->size());
+        ASSERT_EQ(do_lio(&type, &count, elements.data(), static_cast<ftnlen>(length)), 0);
       } else {
         // A character item is passed with its own size rather than up to a zero byte, which lets
         // the cases below carry embedded zero bytes and trailing blanks.
@@ -133,7 +155,8 @@
 // Fit rule as the cases trace it: an item goes to a new record when the position plus its counted
 // length reaches 80. For six Reals, 75 + 15 = 90, so the sixth starts a new record with no extra
 // blank. For a Real after 64 characters, 65 + 15 = 80 breaks, while after 63 characters, 64 + 15 =
-// 79 fits. An item longer than 80 on its own is written whole.
+// 79 fits. An item longer than 80 on its own is written whole. The elements of an array are
+// counted one at a time, so a record may end between two of them.
 std::vector<LineCase> line_cases() {
   return {
       {"NoItems", {}, "\r\n"},
@@ -181,6 +204,18 @@
        {std::string(64, 'a'), 0.01f},
        " " + std::string(64, 'a') + "\r\n" + kDt + "\r\n"},
       {"ZeroByteInARecord", {std::string("a\0b", 3)}, std::string(" a\0b\r\n", 6)},
+      // 64 + 15 = 79: the fifth element still fits, the sixth does not
+      {"RealArrayBreaksBetweenElements",
+       {std::string("DT="), std::vector<float>(6, 0.01f), integer{7}},
+       " DT=" + kDt + kDt + kDt + kDt + kDt + "\r\n" + kDt + " 7\r\n"},
+      // 71 + 4 = 75 fits, then 76 + 4 = 80 reaches the limit
+      {"IntegerArrayBreaksBetweenElements",
+       {std::string(70, 'a'), std::vector<integer>{1234, 5678, 90}},
+       " " + std::string(70, 'a') + " 1234\r\n 5678 90\r\n"},
+      {"CharacterArraySideBySide", {std::vector<std::string>{"ab ", "cd "}}, " ab cd \r\n"},
+      {"LongCharacterArrayElementsTakeARecordEach",
+       {std::vector<std::string>{std::string(80, 'x'), std::string(80, 'y')}},
+       " " + std::string(80, 'x') + "\r\n " + std::string(80, 'y') + "\r\n"},
   };
 }
 
@@ -353,6 +388,19 @@
   EXPECT_FALSE(io_in_progress());
 }
 
+// The same inside one array: the second element does not fit, so the record with the first one is
+// written and fails before the call is over.
+TEST_F(ListOutputToAFullFile, FailedRecordInsideAnArrayReturnsThePlatformCode) {
+  const cilist list{.err = 1, .unit = 11};
+  const integer two = 2;
+  const integer type = kTypeCharacter;
+  char text[100];
+  std::memset(text, 'x', sizeof text);
+  ASSERT_EQ(s_wsle(&list), 0);
+  EXPECT_EQ(do_lio(&type, &two, text, 50), ENOSPC);  // 51 + 50 >= 80 at the second element
+  EXPECT_FALSE(io_in_progress());
+}
+
 using ListOutputToAFullFileDeathTest = ListOutputToAFullFile;
 
 // Without err, the failed write of the empty record ends the run. The report carries the strerror
